A BlockWriter can be created with a rate of 0, NaN or infinity. Readers do not accept such a rate, so the stream runs but every block it publishes is useless. Creating the writer should fail immediately with std::invalid_argument; positive and negative finite rates keep working.

The constructor already throws std::invalid_argument for a bad channel name, but it takes any rateHz_ without checking it. The contract knows two kinds of rate: the positive rate the device runs at, and -1 for one frame per trigger event. A rate of 0, NaN or infinity is neither. parseBlock probably refuses all three, which I should confirm, so the mistake would surface only at the reader, far from the code that chose the rate.

The present lines do not even agree among themselves on such values. Take two channels. With rate 0, frameBytes is 16, addFrame stores a time for each frame, and finishFrames inserts those times as if this were a trigger stream. With NaN, `rateHz_ > 0` is false, so frameBytes is again 16, but `rateHz_ <= 0` is false too, so no time is ever stored. With infinity, frameBytes is 8 and the stream passes for a timed one, although dividing a frame index by that rate gives 0 for every frame. With the check in place, all three throw before any buffer is reserved. A rate of 1000 still gives 8 bytes per frame, and -1 still gives 16.

I prefer refusing the rate in the constructor to turning 0 into -1, because that would hide a caller's mistake and publish a rate nobody asked for. A check in finishFrames would come too late, after frames have been collected. Once the constructor guarantees a finite rate other than 0, the tests for stored times can simply ask whether the rate is negative, and the comment that speaks of rate 0 has to follow.

The new check comes after the name check, so a bad name is still reported first. A test should expect std::invalid_argument for 0, NaN and both infinities, and should confirm that records written at 1000 and at -1 still go through parseBlock with their times intact. The code that creates the writer for a device stream should also be checked, to be sure it handles the exception.

@@ -94,10 +94,14 @@
   for (const auto& c : channels_)
     if (c.name.empty() || c.name.size() > 255)
       throw std::invalid_argument("a channel name has 1 to 255 bytes");
-  // Each frame takes 4 bytes per channel, plus 8 for its time when the rate is not positive.
-  const size_t frameBytes = channels_.size() * 4 + (rateHz_ > 0 ? 0 : 8);
+  // parseBlock refuses these rates, so a stream with one of them would consist of records that no
+  // reader accepts. Past this check the sign of the rate alone chooses the time model.
+  if (!std::isfinite(rateHz_) || rateHz_ == 0)
+    throw std::invalid_argument("a stream rate is a finite number other than 0");
+  // Each frame takes 4 bytes per channel, plus 8 for its time when the rate is negative.
+  const size_t frameBytes = channels_.size() * 4 + (rateHz_ < 0 ? 8 : 0);
   buffer_.reserve(headerBytes_ + maxFrames_ * frameBytes);
-  if (rateHz_ <= 0) times_.reserve(maxFrames_);
+  if (rateHz_ < 0) times_.reserve(maxFrames_);
 }
 
 void BlockWriter::beginFrames(uint64_t firstFrame, double segmentStartS, uint64_t segmentFrame) {
@@ -117,7 +121,7 @@
   const size_t at = buffer_.size();
   buffer_.resize(at + channels_.size() * 4);
   for (size_t c = 0; c < channels_.size(); ++c) put(buffer_, at + 4 * c, cells[c], 4);
-  if (rateHz_ <= 0) times_.push_back(timeS);
+  if (rateHz_ < 0) times_.push_back(timeS);
   ++frames_;
 }
 
@@ -157,7 +161,7 @@
 }
 
 const std::vector<uint8_t>& BlockWriter::finishFrames() {
-  // Only irregular streams (rate 0 or below) collect times. Inserting them shifts the samples
+  // Only irregular streams (rate below 0) collect times. Inserting them shifts the samples
   // already written, which keeps the layout's order.
   if (!times_.empty()) {
     // Frame times go between the header and the samples.
